The running instance can talk to only one sender at a time. A launched process that connects and then stalls keeps later launches waiting, possibly until their own time limit runs out and their command lines are lost. Several senders, four at once, should be able to hand over their lines, so that one slow sender does not block the next. The application's handler must still receive one line at a time, and a line whose sender has given up while waiting its turn behind another must not be delivered. If the extra capacity cannot be set up, the claim should still succeed.

The claim creates its pipe with CreateNamedPipeW and passes 1 as the maximum number of instances. A pipe instance carries one connection, so the running hub can be connected to one sender at any moment. The single WindowsSingleInstance built at the end of the claim owns that one pipe handle, and every other launch has to queue in connectToPipe until the handle is free again.

That is harmless while every exchange is quick, but nothing guarantees that it is. The class allows 5000 ms, exchangeTimeoutMs, for each next step of the other side, and sendToRunningInstance also defaults to 5000 ms for its whole attempt. One connected sender that is suspended or very slow can therefore use up most or all of the time that a second sender has.

Take two launches as an example. Sender A opens the pipe and then writes nothing. Sender B starts 100 ms later with the default limit. Under the present lines the only instance is taken, so B finds the pipe busy and keeps waiting. If A is dropped after 5000 ms, B has about 100 ms left for the whole exchange, and if A stalls at a later step instead, B has even less. With four pipe ends, B connects to a second end straight away and A's silence costs it nothing.

The direct cure is to serve several instances of the same pipe name. Windows supports this as long as every CreateNamedPipeW call for the name gives the same maximum, so I put the creation into createPipeEnd, and each end passes maxSenders, which is 4. Only the first end carries FILE_FLAG_FIRST_PIPE_INSTANCE. A claim therefore still fails with the existing problem text if somebody already serves that name, while the other three ends join the first. They use the same security attributes, and the access list already gives the user full access, which includes the right to create further instances.

One alternative is a single thread that multiplexes all connections through overlapped operations. That would turn a plain sequence of connect, read, answer and close into a state machine, and it would need state that the class does not hold. Shortening the time limits is another, but it would punish slow senders that succeed today and would still leave one connection as the bottleneck.

WindowsSingleInstance is already a complete listener: it owns a mutex handle, a pipe handle, a stop event and a thread. So I create one object per pipe end and keep them together in a small ListenerGroup, which is itself a SingleInstance. The claim hands out a std::unique_ptr<SingleInstance>, so callers hold the group exactly as they hold the single object now, and no declaration has to change.

Ownership needs care, because each listener closes the handles it was given. Each additional listener therefore gets duplicates of the mutex handle and the stop event handle, made by duplicateOf. The duplicates refer to the same kernel objects. The stop event is created with manual reset, so when the first destroyed listener sets it, all of them see it and finish together instead of one after another.

The mutex must outlive the pipe name, as the comment in the destructor says. Each listener closes its pipe end before its own mutex handle. The mutex disappears only with its last handle, and by then every end has been closed. A new claim still cannot succeed while the name is in use, whatever order the group destroys its members in. I reword the comment, since the guarantee now rests on all the listeners and not on one object.

Several threads also means that the handler could be called concurrently. Its contract says only that it arrives on a background thread, and an application may well rely on never getting two calls at once. SharedHandler therefore holds the one handler together with a std::mutex and calls it for one line at a time. Sharing it, instead of copying the std::function into each listener, also means that a handler which keeps state by value sees all the lines in the same object.

Taking turns creates a new case. Suppose the handler needs 6000 ms for A's line and B, with its 5000 ms limit, connects shortly after A. Today B never gets a connection, so its line is never read and B reports failure. With several ends, B's line has been read and is waiting when B gives up. Delivering it afterwards would be wrong, because B has already reported failure and whoever launched it may try again, so the same line could arrive twice.

So when take has to wait for its turn, it then asks PeekNamedPipe whether the sender is still connected, and it returns false if not. A refused line gets no answer, which matches what B has already concluded. The check is made only after a wait. When the lock is free, the line goes directly to the handler, so a client that writes and closes at once is treated as it is today. A sender can still give up just after the check, but an ordinary handler call has that same small window now.

The additional listeners are an improvement, not a condition of the claim. If a further pipe end or one of the duplicated handles cannot be obtained, the loop stops and the claim goes ahead with the listeners it has. The failures that make a claim unavailable today, among them the first pipe end and the stop event, keep their outcome and their texts. With only the first listener left, the behaviour is the present one.

Two limits remain. A fifth simultaneous sender still finds the pipe busy and waits in connectToPipe as before, which is why I only adjust that function's comment. Four ends mean four mostly idle threads and four sets of pipe buffers, which is modest for a desktop process. At shutdown, lines that have been read and are waiting for their turn may still reach the handler before the group is gone. The handler is already expected to return false when the application is ending, so this needs nothing more.

A test should open the pipe with a raw client that stays silent and check that sendToRunningInstance, with a limit well below 5000 ms, still returns true. Another should send from several threads and check that every line arrives once and that handler calls never overlap. A third should block the handler, let a second sender run out of time, release the handler and check that the second line was not delivered. Finally, destroying the claim and claiming the same id again should succeed at once.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace hub::platform
@@ -68,6 +69,74 @@
 {
     return "\\\\.\\pipe\\" + name;
 }
+
+/** How many senders can be connected at once, each to its own listener; a further one waits. */
+constexpr DWORD maxSenders = 4;
+
+/** Creates one server end of the pipe, which takes one sender at a time. The first end fails when the name
+    is already served; the others join the first. Holds INVALID_HANDLE_VALUE on failure. */
+UniqueHandle createPipeEnd (const juce::String& path, bool isFirst, SECURITY_ATTRIBUTES& attributes)
+{
+    const DWORD openMode =
+        PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (isFirst ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0u);
+
+    return UniqueHandle (::CreateNamedPipeW (
+        path.toWideCharPointer(), openMode,
+        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, maxSenders, 16,
+        (DWORD) WindowsSingleInstance::maxMessageBytes + 1, 0, &attributes));
+}
+
+/** A second handle to the same object, to be closed on its own; null on failure. */
+UniqueHandle duplicateOf (const UniqueHandle& handle)
+{
+    const auto self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+
+    if (! ::DuplicateHandle (self, handle.get(), self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return {};
+
+    return UniqueHandle (copy);
+}
+
+/** The application's handler, shared by all listeners but called for one line at a time. */
+struct SharedHandler
+{
+    explicit SharedHandler (SingleInstance::MessageHandler handlerToCall)
+        : handler (std::move (handlerToCall))
+    {
+    }
+
+    bool take (HANDLE pipe, const juce::String& commandLine)
+    {
+        std::unique_lock<std::mutex> turn (lock, std::try_to_lock);
+
+        if (! turn.owns_lock())
+        {
+            turn.lock();
+
+            // A sender that gave up during the wait may send its line again: do not take it twice.
+            if (! ::PeekNamedPipe (pipe, nullptr, 0, nullptr, nullptr, nullptr))
+                return false;
+        }
+
+        return handler (commandLine);
+    }
+
+    const SingleInstance::MessageHandler handler;
+    std::mutex lock;
+};
+
+/** The handler for the listener that serves this end of the pipe. */
+SingleInstance::MessageHandler handlerFor (const std::shared_ptr<SharedHandler>& shared, HANDLE pipe)
+{
+    return [shared, pipe] (const juce::String& commandLine) { return shared->take (pipe, commandLine); };
+}
+
+/** The claim as its owner holds it: all the listeners that serve the pipe. */
+struct ListenerGroup final : public SingleInstance
+{
+    std::vector<std::unique_ptr<SingleInstance>> listeners;
+};
 
 /** Waits for an overlapped operation to end, for the stop event, or for the time-out. True only when the
     operation finished; otherwise it is cancelled and waited out, so its buffer may go. */
@@ -123,7 +192,7 @@
     return sid.isNotEmpty() && sid == currentUserSid();
 }
 
-/** Opens the running instance's pipe, waiting while it is busy with another sender or not yet set up. */
+/** Opens the running instance's pipe, waiting while all its listeners are busy or it is not yet set up. */
 UniqueHandle connectToPipe (const juce::String& path, juce::uint32 giveUpAt)
 {
     for (;;)
@@ -215,11 +284,8 @@
 
     const std::unique_ptr<void, LocalFreer> descriptor (rawDescriptor);
     SECURITY_ATTRIBUTES attributes{sizeof (SECURITY_ATTRIBUTES), rawDescriptor, FALSE};
-    UniqueHandle pipe (::CreateNamedPipeW (
-        pipePathFor (name).toWideCharPointer(),
-        PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 16,
-        (DWORD) WindowsSingleInstance::maxMessageBytes + 1, 0, &attributes));
+    const auto path = pipePathFor (name);
+    auto pipe = createPipeEnd (path, true, attributes);
 
     if (pipe.get() == INVALID_HANDLE_VALUE)
     {
@@ -236,9 +302,31 @@
         return result;
     }
 
+    const auto shared = std::make_shared<SharedHandler> (std::move (handler));
+    auto group = std::make_unique<ListenerGroup>();
+
+    // The further listeners only spare senders a wait, so the claim stands without them. All share one
+    // mutex and one stop event: the first listener to be destroyed stops the others too.
+    for (DWORD count = 1; count < maxSenders; ++count)
+    {
+        auto extraPipe = createPipeEnd (path, false, attributes);
+        auto extraMutex = duplicateOf (mutex);
+        auto extraStop = duplicateOf (stopEvent);
+
+        if (extraPipe.get() == INVALID_HANDLE_VALUE || extraMutex == nullptr || extraStop == nullptr)
+            break;
+
+        const auto extraHandler = handlerFor (shared, extraPipe.get());
+        group->listeners.emplace_back (new WindowsSingleInstance (extraMutex.release(), extraPipe.release(),
+                                                                  extraStop.release(), extraHandler));
+    }
+
+    const auto firstHandler = handlerFor (shared, pipe.get());
+    group->listeners.emplace_back (
+        new WindowsSingleInstance (mutex.release(), pipe.release(), stopEvent.release(), firstHandler));
+
     result.outcome = ClaimOutcome::claimed;
-    result.instance.reset (new WindowsSingleInstance (mutex.release(), pipe.release(), stopEvent.release(),
-                                                      std::move (handler)));
+    result.instance = std::move (group);
     return result;
 }
 
@@ -296,7 +384,8 @@
 
     ::CloseHandle (pipe);
     ::CloseHandle (stopEvent);
-    // Released last: a new claim must not succeed while this pipe name is still in use.
+    // Released last: a new claim must not succeed while this pipe name is still in use. Every listener of
+    // the claim has its own handle to the mutex, so it lasts until the last of them has closed its pipe.
     ::CloseHandle (mutex);
 }
 
